When a value is forgotten on the command line, the program takes the next option as the value. `--script --headless` is accepted: the script is then called `--headless`, and the headless flag is lost without a word. `--log --seed 7` fails, but blames `7` as an unknown option.

If the separate argument after an option that needs a value is itself one of the program's own options, alone or with `=VALUE`, the parse should fail and name the option that lacks its value. The joined form, such as `--model=--help`, must still pass such a text, and the help should say so.

The loop in `parseCommandLine` handles an option with a separate value by checking that another argument exists and then assigning `args[++i]` to `value`. The comment beside it states the rule openly: the next argument is taken as it stands, even one that begins with dashes. The sole situation that counts as a missing value is therefore the end of the argument list. A value forgotten anywhere else is filled with whatever comes next, and most often that is another option.

Take the arguments `--script --headless`. At index 0 the name is `--script`, there is no `=`, and `value` becomes `--headless`. The increment skips index 1, so the branch that sets `o.headless` never runs. The setter for `--script` probably stores any text, which means the call succeeds with a script named `--headless` and `headless` still false. The user asked for a run without a window and gets something else, with no complaint from the parser.

The second example is `--log --seed 7`. Here `value` becomes `--seed`, the loop goes on with `7`, finds no such name in `withValue` and reports "unknown option 7". That message points at the one argument that is correct. Under the new code the same input stops at `--log` with "--log needs a value before --seed", and `--script --headless` stops with "--script needs a value before --headless". Both messages name the option to repair and the place where the value should go.

The simplest cure would be to refuse every separate value that starts with a dash. I don't want that, because a model name or a file name may legitimately begin with one, and such a call works today. The narrower question is whether the next argument is something this parser would itself recognise. `--model --draft` therefore still gives the model name `--draft`, and `-5` still reaches its setter. The price is that a misspelled option after a forgotten value is still taken as a value, which I accept, since the parser has no way to tell it from a real text.

To answer that question the code needs the full set of option names. Those with a value are already the keys of `withValue`, but the flags exist only as string comparisons in the if-chain: `--headless`, `--help`, `-h` and `--version`. Writing these four names a second time in a check would invite the two lists to drift apart. I prefer to turn the chain into a small map from flag name to the bool it sets. The loop looks flags up in it, and the new check consults the same map, so a flag added later is covered without further thought.

The joined spelling matters for the check as well. In `--log --seed=7` the next argument isn't equal to any key, yet it is plainly an option. The loop already cuts such an argument at the first `=` when it starts with `--`, so I move that cut into a helper, `optionName`, which both the loop and the check call. For `--seed=7` it gives `--seed`, for `--set=AppName=X` it gives `--set`, and an argument without a leading `--` comes back whole. If there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the entire argument.

With the helper in place, the loop can tell the joined form by length: if the name is shorter than the argument, an `=` was found, and the value starts one character after the name. For `--log=` this gives an empty value with `inlineValue` true, exactly as before, so the test for an empty value further down still sees it. Flags are still compared whole, which keeps `--headless=1` an unknown option when it stands on its own.

There is one consequence of using the cut name in the check. After an option that needs a value, `--headless=1` also counts as an option, because its name part is a known flag. `--log --headless=1` is therefore refused, where today it makes `--headless=1` the log file. I think that is right: somebody who types this means the flag and has forgotten the file name. The message quotes the argument in full, so the `=1` remains in it.

The refusal must not make any text impossible to pass. The joined form never reaches the new check, since that check sits inside the `!inlineValue` branch, so `--model=--help` gives the value `--help` as it does today. Because a separate `--help` is now refused there, the help text has to explain the way around it. I add a short remark at its end, using that very example, and the comment above `parseCommandLine` states the same rule.

Some callers will notice different messages. Options whose setters check their value, such as `--platform`, probably refuse `--headless` already with a complaint about the value; now they report that the value is missing. The existing text for an option at the very end, "needs a value", stays as it is. The desktop program prints the error followed by the usage text, so the new wording fits there without any change.

Three comments would become false or incomplete. The opening comment of the file describes flags as set on the spot and only the other options as looked up in a table, and it should speak of two tables. The note above `usageText` tells a maintainer to add a setter for a new option, but a flag now needs an entry in the flag table instead. The remark that a dashed argument is always taken has to give way to the new rule.

A test should pin `--script --headless` and `--log --seed 7` as failures whose message names the first option, and `--log --seed=7` and `--model -h` as failures too. On the accepting side it should check that `--model --draft` and `--model=--help` store their texts, and that each of the four flag names still sets its bool. A line such as `--headless --script s.txt --seed=7` should parse as it does now, which guards the rewritten lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an AppOptions and builds the help text. parseCommandLine
- * walks the arguments once, left to right: bare flags set a bool on the spot, and other options
- * are looked up in a table of setters that check a value and write it straight into the caller's
- * options. The list from settingKeys serves both the KEY check of --set and the help text. What
- * was stored before an error stays stored, so the options count only when the parse returns true.
+ * walks the arguments once, left to right, and knows its options from two tables: one of bare
+ * flags, each with the bool it sets, and one of setters that check a value and write it straight
+ * into the caller's options. Both tables also serve to notice a forgotten value. The list from
+ * settingKeys serves both the KEY check of --set and the help text. What was stored before an
+ * error stays stored, so the options count only when the parse returns true.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,14 @@
     return true;
 }
 
+// The part of an argument that names its option: "--seed" for "--seed=7". Cutting at the first '='
+// turns "--set=AppName=X" into "--set". An argument without a '=' comes back whole, and so does one
+// that does not begin with "--".
+std::string optionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
 std::string joined(const std::vector<std::string>& keys) {
     std::string out;
     for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
@@ -58,7 +67,8 @@
 }
 
 // Apart from the keys, this text is written by hand: a new option needs its line here and its
-// setter in parseCommandLine.
+// entry in parseCommandLine, among the flags when it takes no value and among the setters when it
+// does.
 std::string usageText() {
     return "usage: tamble-reversi [--headless] [--script FILE] [--data-dir DIR] [--cache-dir DIR]\n"
            "                      [--screen WxH] [--model NAME] [--platform android|ios|other]\n"
@@ -90,11 +100,14 @@
            "  --local-hour H   hour of the device's local clock, 0..23 (default: the real clock)\n"
            "  --utc-hour H     hour of the device's UTC clock, 0..23 (default: the real clock)\n"
            "  --renderer R     how the window draws: auto (software when there is no GPU, the\n"
-           "                   default), software, or accelerated\n";
+           "                   default), software, or accelerated\n"
+           "  A value may also be joined to its option, as in --seed=7. A value that reads like one\n"
+           "  of these options has to be joined: --model=--help\n";
 }
 
 // An option given twice keeps its last value, except --set, which collects. An empty args succeeds
-// and leaves the defaults.
+// and leaves the defaults. A separate value that reads like an option of this program counts as
+// forgotten and is an error; the joined form, as in "--model=--help", still hands it to the setter.
 bool parseCommandLine(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
     // The returned setter holds a reference to a field of o, so it must not outlive o; the table
@@ -158,24 +171,32 @@
              return true;
          }},
     };
+    // The options that take no value, each with the bool it sets.
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &o.headless},
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--version", &o.version},
+    };
+    // True for an argument that names an option of either table, alone or with "=VALUE".
+    auto isOption = [&](const std::string& arg) {
+        const std::string name = optionName(arg);
+        return flags.count(name) != 0 || withValue.count(name) != 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        if (auto flag = flags.find(a); flag != flags.end()) {
             // Parsing goes on after --help, so a bad option later in the line still makes the
             // whole call fail.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+            *flag->second = true;
         } else {
-            std::string name = a, value;
-            bool inlineValue = false;
-            // Accepts "--seed=7" beside "--seed 7". Cutting at the first '=' turns
-            // "--set=AppName=X" into the name "--set" and the value "AppName=X". Flags were
-            // compared whole above, so "--headless=1" ends up as an unknown option.
-            if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos)
-                name = a.substr(0, eq), value = a.substr(eq + 1), inlineValue = true;
+            // Accepts "--seed=7" beside "--seed 7": a name shorter than the argument means that a
+            // '=' follows it, and the value comes after that. Flags were compared whole above, so
+            // "--headless=1" ends up as an unknown option.
+            const std::string name = optionName(a);
+            const bool inlineValue = name.size() < a.size();
+            std::string value;
+            if (inlineValue) value = a.substr(name.size() + 1);
             auto it = withValue.find(name);
             if (it == withValue.end()) {
                 error = "unknown option " + a;
@@ -186,7 +207,13 @@
                     error = name + " needs a value";
                     return false;
                 }
-                // Takes the next argument as it stands, even one that begins with dashes; the
+                // An option in this place means that the value was forgotten. Taking it as the
+                // value would lose that option without a word.
+                if (isOption(args[i + 1])) {
+                    error = name + " needs a value before " + args[i + 1];
+                    return false;
+                }
+                // Anything else is taken as it stands, even when it begins with dashes; the
                 // increment keeps the loop from reading it again as an option.
                 value = args[++i];
             }
